The main menu asks the player to confirm before the game quits, and the tests ignore this. The fixture scene has no quit question and its MainMenu entry names none, so a question that fails to open, quits by itself or closes the window beneath it goes unnoticed. Please put the question into the fixture. The tests should check that it is hidden on a first start, can be asked and taken back repeatedly without quitting or storing anything, leaves another open window as it was, and that Exit quits with or without it.

The MainMenu component in the fixture names five windows: unlockMapPanel, notEnoughtMoneyPanel, shopPanel, controlPanel and newsPanel. The menu class also has a quitPanel reference, described as the question the back button asks before the game quits, with AskQuit to show it and Stay to hide it. The fixture never sets that reference, and no object among the windows could serve as its target. The whole path from the question to its answer is therefore out of reach for these tests.

The only check near this subject is the one around Exit. It asserts that quitRequested() is false, calls Exit and asserts that quitRequested() is true. That pins the final step, but not the step where the player is asked first. If AskQuit quit at once, or if Stay closed the wrong window, these lines would still pass.

The fixture has to change first. I add a "Quit" object next to "News", inactive and with only a RectTransform, which is exactly how "NotEnough", "Shop" and "News" are written. The menu's data then gets "quitPanel": "@UI/Quit", in the same reference form as its neighbours. I give the object no buttons, because the tests call the menu's methods directly and a button without a handler would prove nothing.

Next I want to express what is open, not just whether one window is open. Shown answers for a single path, so saying that the shop is open and everything else is closed takes one call per window. I add OpenWindows, which goes through the six window names in a fixed order and returns those that Shown reports as open. Quit comes last in that order, so an expectation reads naturally: first the window beneath, then the question.

A concrete case shows the difference. With the shop open, OpenWindows gives {"Shop"}; after AskQuit it must give {"Shop", "Quit"}, and after Stay {"Shop"} again. In the present fixture the same sequence cannot even be written: Find("UI/Quit") has no object to find, and the menu holds an empty quitPanel. Should Stay wrongly close everything, the last list would be empty and the failure message would show that directly.

The first-start test already expects the news to be open. I keep that check and add that the list of open windows is exactly {"News"}. This pins that the quit question does not appear on its own, and it also rules out any other window of the list opening together with the news. The later start in that test needs nothing new.

The basic test asks and stays twice in one world. One round would not notice a question that opens a single time and then stays shut. In each round I check the open windows and quitRequested() after AskQuit and again after Stay. I also copy the settings' values before the first round and compare them after the last, since asking a question and taking it back should leave no trace in the store. I take the copy after Start and Close, so what the menu writes at its start does not count.

The second test covers the window beneath the question. A player who presses back with the shop open and then decides to stay expects to find the shop again. I run this for Unlock, NotEnough, Shop, Control and News, each in a new world, and close the news of the first start before opening the window in question. Choose(2) opens the unlock window, and UnlockMap(4) opens the not-enough window because a fresh store holds no fuel. The menu offers no call to open the news again, so the test activates that object itself.

In that table the way to open each window is a std::function, because the calls differ: some take an argument and Choose belongs to the fixture. Pointers to MainMenu members would fit only OpenShop and OpenControl. An ASSERT_THAT before AskQuit makes sure the intended window is the only one open, so a failure later in the case can be blamed on the question.

The third test is about the answer. It asks twice in a row and expects the question still to be open, because AskQuit is documented as showing it; switching between asking and staying belongs to the back button's Update. Exit must then set quitRequested(). In the existing shop test I add the counterpart: Exit without a question quits straight away and does not open one, so Exit cannot turn into a second way of asking.

I considered driving the back button itself through a frame. That would need key input and a full RunFrame on this small scene, and I would have to check first what the frame demands of it. Calling AskQuit and Stay tests the two actions that Update probably chooses between, without that dependency. I also make no claim that Close hides the quit question. Its description says it hides every window, but whether the question counts as one still has to be checked in the implementation, and a test should not guess.

The production code stays as it is, and no existing expectation is dropped. Setting quitPanel could matter to the older tests only if the menu opened the question unasked, and the first-start check now guards against exactly that. The comment at the top of the file lists what the tests cover, so I extend it with the quit question. The new tests use matchers from gmock, which the shared test header already includes.

@@ -1,6 +1,6 @@
 // The main menu on a small fixture scene: the pages and elements it builds, a fresh
-// installation, unlocking, choosing maps, starting a mode through the fader and the control
-// scheme.
+// installation, unlocking, choosing maps, starting a mode through the fader, the control scheme
+// and the quit question.
 
 #include "../core/GameFixture.h"
 #include "../platform/TestSupport.h"
@@ -29,7 +29,7 @@
         "mapTemplate": "@Templates/Card", "mapPanel": "@Templates/Page", "mapParent": "@UI/View/Content",
         "pageIndicator": "@Templates/Dot", "pageList": "@UI/View/Dots",
         "unlockMapPanel": "@UI/Unlock", "notEnoughtMoneyPanel": "@UI/NotEnough", "shopPanel": "@UI/Shop",
-        "controlPanel": "@UI/Control", "newsPanel": "@UI/News" },
+        "controlPanel": "@UI/Control", "newsPanel": "@UI/News", "quitPanel": "@UI/Quit" },
       { "type": "MenuAdManager" } ] },
   { "name": "Fader", "components": [ { "type": "Animator" }, { "type": "Fade", "animator": "@Fader:Animator" } ] },
   { "name": "UI", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ], "children": [
@@ -49,6 +49,7 @@
       { "name": "NotEnough", "active": false, "components": [ { "type": "RectTransform" } ] },
       { "name": "Shop", "active": false, "components": [ { "type": "RectTransform" } ] },
       { "name": "News", "active": false, "components": [ { "type": "RectTransform" } ] },
+      { "name": "Quit", "active": false, "components": [ { "type": "RectTransform" } ] },
       { "name": "Control", "active": false, "components": [ { "type": "RectTransform" } ], "children": [
           { "name": "Window", "components": [ { "type": "RectTransform" } ], "children": [
               { "name": "Options", "components": [ { "type": "RectTransform" } ], "children": [
@@ -121,6 +122,13 @@
   std::string Label(const std::string& path) { return Label(*world->scene().Find(path)); }
   // Reads the object's own flag, so an inactive parent makes no difference.
   bool Shown(const std::string& path) { return world->scene().Find(path)->activeSelf(); }
+  // The names of the open windows in the order of this list, the quit question last.
+  std::vector<std::string> OpenWindows() {
+    std::vector<std::string> open;
+    for (const char* window : {"Unlock", "NotEnough", "Shop", "Control", "News", "Quit"})
+      if (Shown(std::string("UI/") + window)) open.push_back(window);
+    return open;
+  }
   int Stored(const std::string& key) { return world->app.settings().GetInt(key); }
   /// A click on map n's element, which takes the selection first as a press does.
   void Choose(int n) {
@@ -228,6 +236,8 @@
   // well.
   EXPECT_TRUE(world->app.settings().HasKey("FuelCanister"));
   EXPECT_TRUE(Shown("UI/News"));
+  // Nothing else opens by itself, the quit question least of all.
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("News"));
   EXPECT_EQ(Stored("News"), 1);
   // The next start of the menu keeps the news closed.
   ASSERT_TRUE(LoadScene(*world, "Menu"));
@@ -391,6 +401,8 @@
   // Checked before Exit as well, so that a quit caused by Close would not go unnoticed.
   EXPECT_FALSE(world->app.quitRequested());
   Menu().Exit();
+  // Exit is the answer to the quit question, so it does not ask it.
+  EXPECT_FALSE(Shown("UI/Quit"));
   EXPECT_TRUE(world->app.quitRequested());
 }
 
@@ -412,6 +424,62 @@
   EXPECT_TRUE(Shown("UI/NotEnough"));
 }
 
+TEST_F(MainMenuTest, TheQuitQuestionIsAskedAndTakenBackWithoutQuittingOrStoring) {
+  Start();
+  // Takes away the news of the first start, so that the question is the only window.
+  Menu().Close();
+  const auto stored = world->app.settings().values();
+  // Two rounds, because a question that opens only once would pass the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Menu().AskQuit();
+    EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("Quit"));
+    EXPECT_FALSE(world->app.quitRequested());
+    Menu().Stay();
+    EXPECT_THAT(OpenWindows(), ::testing::IsEmpty());
+    EXPECT_FALSE(world->app.quitRequested());
+  }
+  EXPECT_EQ(world->app.settings().values(), stored);
+}
+
+TEST_F(MainMenuTest, StayingLeavesTheWindowUnderTheQuitQuestionOpen) {
+  // A fresh store holds no fuel, so map 4 leads to the NotEnough window. The menu has no call that
+  // opens the news again; the test shows them itself.
+  const struct {
+    const char* window;
+    std::function<void()> open;
+  } cases[] = {
+      {"Unlock", [this] { Choose(2); }},
+      {"NotEnough", [this] { Menu().UnlockMap(4); }},
+      {"Shop", [this] { Menu().OpenShop(); }},
+      {"Control", [this] { Menu().OpenControl(); }},
+      {"News", [this] { world->scene().Find("UI/News")->SetActive(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    world = GameWorld(assets);
+    Start();
+    Menu().Close();
+    c.open();
+    ASSERT_THAT(OpenWindows(), ::testing::ElementsAre(c.window));
+    Menu().AskQuit();
+    EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(c.window, "Quit"));
+    Menu().Stay();
+    EXPECT_THAT(OpenWindows(), ::testing::ElementsAre(c.window));
+  }
+}
+
+TEST_F(MainMenuTest, TheQuitQuestionStaysOpenWhenAskedAgainAndExitQuits) {
+  Start();
+  Menu().AskQuit();
+  // AskQuit only shows the question; it does not switch it off again.
+  Menu().AskQuit();
+  EXPECT_TRUE(Shown("UI/Quit"));
+  EXPECT_FALSE(world->app.quitRequested());
+  Menu().Exit();
+  EXPECT_TRUE(world->app.quitRequested());
+}
+
 TEST_F(MainMenuTest, TheFuelCountAddsAndStaysWithinItsBits) {
   Start({{"FuelCanister", 2147483600}});
   // The argument is added to the stored count: 2147483600 + 100 would be 2147483700, 53 above the
